`caelo eclipses` takes the end of its span only as a calendar date, so asking for the next 90 days means working that date out by hand. Let `--to` also accept a number of days after the start, written `+90`. Dates and the one-year default should work as before.

In `runEclipses`, the end of the span is either a date or the default. When `request.to` holds text, that text goes straight to `parseIsoMoment`; when it is empty, `last` is `first + kDaysPerJulianYear`. A length counted from the start therefore already exists, but only as the fixed default. Anyone who wants another length has to add days to a date, and when `--from` is omitted the start is the current moment, so the date to type changes every day.

I want `+DAYS` in `--to` itself rather than a separate option, because `EclipsesRequest` already carries `to` as typed text and another option would need a new field there. The leading plus sign is free to use: `parseIsoMoment` reads dates that begin with a four-digit year and throws `CommandError` for other text, so no date that works today changes meaning. A bare `90` stays an error, which keeps a mistyped year from being taken for a length. The number goes through `parsePositiveNumber`, which accepts fractions and refuses zero, negative values and malformed text under the `--to` name. Its message quotes the text after the plus sign.

The time scale needs care. `first` is already terrestrial time, so the days are added to it directly, just as the default year is, and `terrestrial` is applied only to an end given as a date. Converting the sum would add delta T twice. A very long length gives a `last` beyond `kEclipseSpanLastJd`, which the check built on `within` probably refuses as it does for a late date; that is worth confirming in a test.

With `--from 2026-01-01T00:00Z --to +90`, the present code passes `+90` to `parseIsoMoment` and fails with a date error. Under the new code `last` is `first + 90`, which is 2026-04-01T00:00Z apart from the tiny change in delta T over those days. With `--to 2026-04-01T00:00Z` the result is the same as now. Tests should pin down that `+365.25` lists the same eclipses as omitting `--to` for a fixed `--from`, and that `+0` and `+abc` throw `CommandError`. The command's help and documentation probably need to mention the new form as well.

@@ -243,6 +243,19 @@
         << fs::absolute(request.out).string() << '\n';
 }
 
+namespace {
+
+// The days in an end of the eclipses' span typed as a length from its start, +DAYS (for example
+// +90 or +3652.5); nothing for an end typed as a date, which never begins with a plus sign.
+std::optional<double> typedDaysAfterStart(const std::string& to) {
+    if (!to.starts_with('+')) {
+        return std::nullopt;
+    }
+    return parsePositiveNumber("--to", std::string_view(to).substr(1));
+}
+
+} // namespace
+
 void runEclipses(const EclipsesRequest& request, std::ostream& out) {
     const auto format = positionsFormatNamed(request.format);
     if (!format) {
@@ -257,10 +270,12 @@
     };
     const double now = host::dateTimeToDayNumber(host::currentDateTime()) - kDayNumberToJulianDate;
     const double first = terrestrial(request.from ? universalJulianDate(parseIsoMoment(*request.from)) : now);
-    // The default end is one Julian year after the start, which is already terrestrial time and so
-    // is not converted again.
-    const double last = request.to ? terrestrial(universalJulianDate(parseIsoMoment(*request.to)))
-                                   : first + kDaysPerJulianYear;
+    // An end typed as +DAYS and the default of one Julian year count from the start, which is
+    // already terrestrial time, so only an end typed as a date is converted.
+    const auto daysAfterStart =
+        request.to ? typedDaysAfterStart(*request.to) : std::optional(kDaysPerJulianYear);
+    const double last = daysAfterStart ? first + *daysAfterStart
+                                       : terrestrial(universalJulianDate(parseIsoMoment(*request.to)));
     const auto within = [](double jd) {
         return jd >= places::kEclipseSpanFirstJd && jd <= places::kEclipseSpanLastJd;
     };
